The face extraction tests barely show that the OS/2 table is either read completely or ignored completely. At each version and length they look at width, vendor id, the first PANOSE digit and x-height, but not at weight, slant, serif style or category. Some lengths one byte under a limit are not tried either. The test for a font whose OS/2 is too short never checks width, vendor id, PANOSE or x-height. Please cover these cases, with OS/2 values that cannot be mistaken for the fallbacks, so that a partly read table fails a test.

Extraction has a simple rule for OS/2: for its version the table is either long enough and used, or too short and ignored. A record that mixes the two, say with the width of a rejected table and the weight from head, would be wrong in a way that is hard to notice. The tests should therefore make any such mixture visible.

The version and length test writes a width of 7 and then checks the width, the vendor id, the first PANOSE digit and the x-height. Weight, slant, serif style and category also depend on OS/2, yet nothing there looks at them. Code that accepted a version 5 table of 99 bytes just for its weight would still satisfy that row, because the row only asks for width 5, an empty vendor id, a zero digit and a zero x-height.

The rows have gaps at the limits too. Version 3, version 4 and version 9 appear only with a length that is accepted, so a limit that is too low for them would go unnoticed. Version 2 appears only at 95, where it is rejected, so a limit that is too high for it would pass as well. I want both sides of the limit for these versions: 95 and 96 for versions 2 to 4, and 99 and 100 for version 9, which is held to the last limit.

To make the extra checks mean something, the two sources have to disagree. I write weight 900, the italic bit of fsSelection and the PANOSE digits 2 and 3 into OS/2, and clear macStyle in head. For version 4 at 96 bytes I then expect weight 900, an italic face, serifs and the Serif category. At 95 bytes the same font must give 400, upright, no serifs and SansSerif. Today the row at 96 says nothing about those four fields, and there is no row at 95. I also clear the fixed pitch flag in post, since it would otherwise turn the category into Monospace whatever PANOSE says.

I keep the disagreement one-sided in that test: head says regular and OS/2 says bold and italic. The opposite setup, with head italic and a usable OS/2 upright, would raise a further question about precedence, and I do not want to settle that here. The direction I choose is enough to tell a table that is read from one that is not.

The test with a length of 40 has a related weakness. It leaves the contents of OS/2 as the fixture has them, and those are probably those of an ordinary regular face. A SansSerif category without serifs may then prove little. I give the table weight 900, width 7 and serif digits, and set fsSelection to the opposite slant of each row. For macStyle 2 the table says upright while the expected face is italic, and for macStyle 0 it says italic while the expected face is upright. These values are written in place and the length stays 40, so every row keeps its present expectations for weight, slant, category and pitch.

That test should also state what remains when OS/2 is gone: width 5, an empty vendor id, ten zero PANOSE digits and an x-height of 0. I add one check in the other direction, that the ascender is still 0.8, because it comes from hhea first and must not disappear along with OS/2. With that many checks per row a bare failure would be hard to place, so the macStyle value and the pitch flag go into a trace, as the version and length already do in the other test.

A shared helper that fills OS/2 would save a few lines, but the two tests need different slant bits, and the raw offsets beside the expectations are easier to follow. No cap height is checked for an unusable table, since I would be guessing its default. Only expectations grow here; extraction itself is unaffected, and no existing check is loosened.

@@ -101,7 +101,8 @@
     // and 100 from 5 on. An unknown version such as 9 is held to the last limit.
     const Case cases[] = {
         {0, 78, true}, {0, 77, false}, {1, 85, false}, {1, 86, true}, {2, 95, false},
-        {3, 96, true}, {4, 96, true},  {5, 99, false}, {5, 100, true}, {9, 100, true},
+        {2, 96, true}, {3, 95, false}, {3, 96, true}, {4, 95, false}, {4, 96, true},
+        {5, 99, false}, {5, 100, true}, {9, 99, false}, {9, 100, true},
     };
     for (auto c : cases) {
         auto b = test::read_fixture("static.ttf");
@@ -110,12 +111,26 @@
         // A width of 7 shows whether the table was read, because 5 is both the fixture's own value
         // and the fallback.
         put16(b, os2 + 6, 7);  // usWidthClass
+        // Weight, slant and serif style differ from what head and the defaults give, so each of
+        // them shows as well which source was used.
+        put16(b, os2 + 4, 900);      // usWeightClass
+        put16(b, os2 + 62, 0x0001);  // fsSelection, italic
+        b[os2 + 32] = 2;             // PANOSE family kind
+        b[os2 + 33] = 3;             // PANOSE serif style, with serifs
+        put16(b, table_offset(b, "head") + 44, 0);  // macStyle, neither bold nor italic
+        // Fixed pitch would decide the category whatever PANOSE says.
+        test::put32(b, table_offset(b, "post") + 12, 0);
         test::set_table_length(b, "OS/2", c.length);
         auto r = parse_one(b);
         SCOPED_TRACE(testing::Message() << "version " << c.version << " length " << c.length);
         EXPECT_EQ(r.width_class, c.usable ? 7 : 5);
         EXPECT_EQ(r.vendor_id, c.usable ? "AB" : "");
         EXPECT_EQ(r.panose[0], c.usable ? 2 : 0);
+        EXPECT_EQ(r.panose[1], c.usable ? 3 : 0);
+        EXPECT_EQ(r.weight_class, c.usable ? 900 : 400);
+        EXPECT_EQ(r.is_italic, c.usable);
+        EXPECT_EQ(r.is_serif, c.usable);
+        EXPECT_EQ(r.category, c.usable ? db::FontCategory::Serif : db::FontCategory::SansSerif);
         // The x-height field exists only from version 2 on, so a usable older table still gives 0.
         EXPECT_EQ(r.x_height_em, c.usable && c.version >= 2 ? 0.5f : 0.0f);
     }
@@ -174,6 +189,16 @@
         // 40 bytes is below the 78 that even version 0 needs, so weight and slant must come from
         // head instead.
         test::set_table_length(b, "OS/2", 40);
+        SCOPED_TRACE(testing::Message() << "macStyle " << c.mac_style << " mono " << c.mono);
+        // The bytes of the table contradict every row, so a field that is read in spite of the
+        // length fails a check below.
+        auto os2 = table_offset(b, "OS/2");
+        put16(b, os2 + 4, 900);  // usWeightClass
+        put16(b, os2 + 6, 7);    // usWidthClass
+        b[os2 + 32] = 2;         // PANOSE family kind
+        b[os2 + 33] = 3;         // PANOSE serif style, with serifs
+        // fsSelection says regular where the row is italic, and italic where it is not.
+        put16(b, os2 + 62, static_cast<std::uint16_t>(c.italic ? 0x0040 : 0x0001));
         // macStyle is at offset 44 of head: bit 0 is bold and gives 700, bit 1 is italic, so 3
         // gives both.
         put16(b, table_offset(b, "head") + 44, c.mac_style);
@@ -184,6 +209,13 @@
         EXPECT_EQ(r.category, c.category);
         EXPECT_EQ(r.is_mono, c.mono);
         EXPECT_FALSE(r.is_serif);
+        // What only OS/2 can tell takes its default.
+        EXPECT_EQ(r.width_class, 5);
+        EXPECT_EQ(r.vendor_id, "");
+        EXPECT_EQ(r.panose, (std::array<std::uint8_t, 10>{}));
+        EXPECT_EQ(r.x_height_em, 0.0f);
+        // The ascender comes from hhea first, so it does not go away with OS/2.
+        EXPECT_FLOAT_EQ(r.ascender_em, 0.8f);
     }
 }
 
